The go button and limit label of a collect way go wrong when the same widgets are given another way. After a reached campaign dungeon, a way closed by level shows neither the button nor the level that opens it. After a level-gated way, an unreached dungeon shows that way's level, or an empty label if that level was met. Whenever a level, mode or dungeon check decides the gate, the label should match the current way: hidden when open, the required level when closed by level, and a short "dungeon not open yet" text for an unreached dungeon.

The gate of a way has two outputs, the go button and the limit label, but the label has two properties that matter: its text and its visibility. The present code splits these between branches. showLevelGate writes the text and never touches the visibility. The branch for dungeon 0 does the same with an empty text. The dungeon progress branch does the opposite: it calls setVisible(!reached) on the label and never writes a text. Each branch is right on a freshly loaded layout, but each one relies on the property it does not write still having its initial value.

That assumption fails as soon as the widgets are used twice. A row's way can be replaced through setTargetCollectPlace, and ZRN_DebrisNodeNone.cpp passes its own widgets to showWay, so nothing guarantees that a label arrives untouched. Whatever the previous way left in the unwritten property then shows up as part of the new way's gate.

Take a player at level 29 whose progress is at dungeon 1050. The first way leads to dungeon 1050, so reached is true, the button is shown and the label is hidden. The second way has a level limit of 30. Under the present lines showLevelGate hides the button and sets the text to "30级开启", but the label is still hidden, so the player sees neither a button nor a reason. With the new lines the same call also makes the label visible, and the player reads "30级开启".

The reverse order is wrong in another way. If the level 30 way comes first, the label holds "30级开启". If dungeon 1051 follows with progress still at 1050, reached is false and the label is made visible with its old text, so it claims that level 30 opens a dungeon which really depends on progress. For a player at level 30 the first way leaves an empty text instead, and dungeon 1051 then has no button and a blank label. Under the new lines both sequences end with the button hidden and the label reading "关卡未开启".

The cure is to have one place that writes the complete state. I add showGateState to the anonymous namespace. It takes whether the way is open and the text for the closed case, and sets the button's visibility, the label's text and the label's visibility together. showLevelGate, the dungeon 0 branch and the progress branch all go through it, so none of them depends on what an earlier way left behind. The null checks on both widgets move into the helper, because callers may pass only some of the widgets.

A smaller fix would be to call setVisible(true) on the label in the two branches that only write text. That repairs the first sequence but not the second, because the unreached dungeon would still show a foreign level. Restoring the text that came with the layout is not practical either: the gate works on widgets passed as arguments and has nowhere to remember their initial text. A fixed text for an unreached dungeon is therefore the simplest correct answer. I keep it about as short as the level text so that it should fit the same label.

Two effects are visible to callers. An unreached dungeon now shows "关卡未开启" even on a fresh row, instead of whatever text the layout supplies. An open way by level or mode now has a hidden label instead of an empty visible one, which looks the same on screen, and its text is still empty. The comparisons do not change: a level equal to the limit is open, and progress equal to the dungeon id counts as reached. showGate probably also has an exit for missing progress, where no decision is made, and I leave that alone.

A test should reuse one row rather than create a new one for each way. It should go from a reached dungeon to a way closed by level and expect a visible label with the level in it. It should also go from a level-gated way, once closed and once open, to an unreached dungeon and expect the dungeon text. Finally, going from an unreached dungeon to dungeon 0 should leave the button visible and the label hidden and empty.

@@ -3,8 +3,9 @@
  * row, which writes the texts and picture and then works out whether the go button is open. The
  * gate depends on the function: campaign ways are judged by dungeon, mode and progress, others by
  * a level limit. The display and gate helpers are static and take their widgets as arguments, so
- * other views can use them without a row. The same campaign entry record serves both the gate and
- * the jump.
+ * other views can use them without a row. The widgets may have shown another way before, so a
+ * decided gate always writes the button, the limit label's text and the label's visibility. The
+ * same campaign entry record serves both the gate and the jump.
  */
 #include "items/ZRN_ItemNodeCollect.h"
 
@@ -32,16 +33,30 @@
     return enterType == 0 ? "res/debris_node_collect.ccbi" : "res/activity_festival_node.ccbi";
 }
 
-// The go button shows from the level on; below it the limit label names the level.
-void showLevelGate(uint16_t level, Node* goButton, Label* limit)
-{
-    // The level itself is enough: for 30, a player at 30 sees the button and an empty label, while
-    // one at 29 sees the label with 30 in it.
-    const bool open = ZRN_RoleData::getInstance()->getLevel() >= level;
+// The limit label's text for a dungeon that the player's progress has not reached.
+const char* const kDungeonClosedText = "关卡未开启";
+
+// Writes the whole state of a decided gate: an open way shows the go button alone, a closed one
+// the limit label alone with the given text. Text and visibility are set together, since the
+// label may still carry those of the way shown before.
+void showGateState(bool open, const char* closedText, Node* goButton, Label* limit)
+{
     if (goButton)
         goButton->setVisible(open);
     if (limit)
-        limit->setString(open ? "" : ZRN_ResWindow::formatString("%d级开启", level));
+    {
+        limit->setString(open ? "" : closedText);
+        limit->setVisible(!open);
+    }
+}
+
+// The go button shows from the level on; below it the limit label names the level.
+void showLevelGate(uint16_t level, Node* goButton, Label* limit)
+{
+    // The level itself is enough: for 30, a player at 30 sees the button and no label, while one
+    // at 29 sees the label with 30 in it.
+    const bool open = ZRN_RoleData::getInstance()->getLevel() >= level;
+    showGateState(open, ZRN_ResWindow::formatString("%d级开启", level), goButton, limit);
 }
 } // namespace
 
@@ -105,10 +120,7 @@
     // Mode 0 has no level condition, so the button is open to everyone.
     if (dungeon == 0)
     {
-        if (goButton)
-            goButton->setVisible(true);
-        if (limit)
-            limit->setString("");
+        showGateState(true, "", goButton, limit);
         return;
     }
     const uint16_t hardLevel = ZRN_GameController::getInstance()->getAbsolvedHardLv();
@@ -135,10 +147,8 @@
     // The comparison relies on dungeon ids rising with progress within a mode: with progress at
     // 1050, dungeon 1050 counts as reached and 1051 does not.
     const bool reached = progress->getDungeonID() >= dungeon;
-    if (goButton)
-        goButton->setVisible(reached);
-    if (limit)
-        limit->setVisible(!reached);
+    // No level opens the dungeon, so the label must not keep the level of an earlier way.
+    showGateState(reached, kDungeonClosedText, goButton, limit);
 }
 
 ZRN_AbsolvedEntry ZRN_ItemNodeCollect::campaignEntry(const ZRN_CollectionInfo& way)
